A job can choose the order of several pages on a sheet with number-up-layout, which is CUPS's own name for that choice. The registered IPP attribute for it, presentation-direction-number-up, is neither advertised nor read. A client that sends the registered name therefore gets the default order, and nothing tells it why.

Please advertise presentation-direction-number-up with its eight directions and the default toright-tobottom, list it among the job creation attributes, and honour it in jobs. When a job also carries a number-up-layout value that we offer, that value should still decide. The other advertised attributes should stay as they are.

The order in which several pages fill one sheet reaches the layout through a single line in `pageLayoutOf`. That line reads the job's number-up-layout, checks it against `kNumberUpLayouts` with `offered`, and copies it into `l.numberUpLayout`. No other attribute feeds that field there, so a job that states the order in any other way leaves it empty. According to the comment on the struct member, an empty value means pdftopdf's own order, lrtb.

number-up-layout is the CUPS spelling of this choice. IPP has a registered job attribute for the same thing, presentation-direction-number-up, whose keywords name the direction along a run of pages and then the direction in which the runs follow one another. A client written from the IPP registry rather than from CUPS's option list looks for that name. Today it finds neither a supported list nor a default for it, because `addPageLayoutCapabilities` adds number-up, number-up-layout, page-border and page-delivery but not the registered attribute. The list in `addJobCreationAttributes` omits it as well.

The two vocabularies describe the same eight arrangements, so this is a translation and not a new layout ability. The keyword toright-tobottom fills a row from left to right and then moves down, which is lrtb. The keyword tobottom-toright fills a column downwards and then moves right, which is tblr. Each remaining keyword pairs with one layout in the same manner: totop corresponds to bt, toleft to rl, and the order of the two halves is kept. Since pdftopdf already takes the short forms, the registered keyword only has to become one of them before it is stored.

I put the pairs in a small table, `kNumberUpDirections`, with one row per direction. I could compute the layout from the keyword by splitting it at the hyphen and mapping each half, but that code would need its own check that one half is horizontal and the other vertical. With eight fixed rows, a reader can compare the table with the registry directly, and an unknown keyword simply matches no row. The same table also supplies the advertised list, so what is offered and what is understood cannot drift apart.

Translating into `numberUpLayout` is better than carrying the direction separately. `PageLayout` is shared, and both the raster and the PostScript jobs build their options from what `pageLayoutOf` returns: one calls `pdftopdfOptions` and the other calls `askedLayoutOptions`. If the field already holds a value such as rltb, neither path needs to know which attribute it came from. A second member would need a change to the struct and a second rule wherever the options are written.

A job may carry both attributes, so precedence has to be settled. I let an offered number-up-layout win. Jobs that send it today then keep exactly the layout they get now, whatever else they contain. If the registered attribute won instead, a client that fills it in with its default could silently override an explicit CUPS option that works at present.

If number-up-layout is present but is not one of the offered values, the present line ignores it. The new helper `number_up_layout` ignores it too and goes on to look at the direction. That seems right to me, because an unusable value should not block a usable one. When neither attribute gives a known value, the helper returns an empty string, which is the state the field has today in that situation.

Take a job with number-up 4 and presentation-direction-number-up set to toleft-tobottom. Under the present line the lookup of number-up-layout finds nothing, `offered` rejects the null pointer, and `l.numberUpLayout` stays empty, so the pages run left to right. With the helper, the search reaches the toleft-tobottom row and the field becomes rltb. The first page then belongs at the top right, which is what the job asks for.

As a second case, take number-up-layout btlr together with presentation-direction-number-up toright-tobottom. The present line stores btlr, and the helper also returns btlr, because it never reaches the table. If the first value were an unknown word such as diagonal and the direction were totop-toleft, the present line would leave the field empty, while the helper returns btrl.

A direction without number-up should not matter. `pageLayoutOf` accepts number-up separately and leaves `numberUp` at its initial value of 1 when the attribute is absent. The code that writes the options probably emits the layout only for more than one page a sheet, as it must for number-up-layout already. I therefore do not make the helper depend on number-up; the two attributes should behave alike in this respect.

On the advertising side, the function already adds a supported list and a default for three keyword attributes, each with the same pair of calls. A fourth pair would be one more copy in which the name, the count and the data pointer all have to agree. I fold the pair into `add_keywords`, which appends -supported and -default to the attribute name, and use it for the three existing attributes as well as the new one. Their names, values, defaults and relative order remain the same; the new pair sits directly after number-up-layout.

There is one lifetime question in that helper. `IPP_CONST_TAG` tells CUPS to keep the value pointers instead of copying the strings, so the keywords must outlive the attributes. They do, since both the existing vectors and the new table hold string literals. The vector returned by `number_up_directions` is a temporary, but it only carries the pointers during the call. The concatenated attribute names are temporaries as well, which is safe because CUPS copies attribute names.

The default should be toright-tobottom, because it is the counterpart of the lrtb that number-up-layout-default already announces. Two defaults that disagreed would tell a client two different things about the same sheet. The attribute also has to appear in job-creation-attributes-supported, next to number-up-layout, since a client may consult that list before it offers the choice. PAPPL probably keeps the new job attribute as it keeps the CUPS-only ones, but that is worth confirming with a real request.

A test should pin down all eight translations, because a swapped pair would still produce a valid layout and could go unnoticed. It should also cover a job with both attributes, a job with an unoffered number-up-layout and a valid direction, and a job with an unknown direction, which must leave `numberUpLayout` empty. For the printer attributes, it should check the eight supported directions and the default, and that the lists and defaults for number-up-layout, page-border and page-delivery are what they were. Finally, it should look for presentation-direction-number-up in the job creation list.

@@ -13,6 +13,26 @@
 const std::vector<const char*> kPageDeliveries = {"same-order", "reverse-order"};
 
 namespace {
+
+// IPP's registered name for the order of several pages on a sheet,
+// "presentation-direction-number-up", says where each page lies from the one
+// before it, then where each row or column lies from the last.  pdftopdf
+// knows the same eight orders by CUPS's number-up-layout keywords.
+struct NumberUpDirection {
+  const char* direction;  // presentation-direction-number-up
+  const char* layout;     // number-up-layout
+};
+
+const NumberUpDirection kNumberUpDirections[] = {
+    {"tobottom-toleft", "tbrl"},
+    {"tobottom-toright", "tblr"},
+    {"toleft-tobottom", "rltb"},
+    {"toleft-totop", "rlbt"},
+    {"toright-tobottom", "lrtb"},
+    {"toright-totop", "lrbt"},
+    {"totop-toleft", "btrl"},
+    {"totop-toright", "btlr"},
+};
 
 bool offered(const std::vector<const char*>& values, const char* v) {
   return v && std::any_of(values.begin(), values.end(), [v](const char* o) { return std::strcmp(o, v) == 0; });
@@ -30,6 +50,19 @@
     case PAPPL_SCALING_NONE: return "none";
     default: return "auto";
   }
+}
+
+// The job's order of pages on a sheet as a number-up-layout keyword: its
+// number-up-layout when that is one offered, else the counterpart of its
+// presentation-direction-number-up; empty when it has neither.
+std::string number_up_layout(pappl_job_t* job) {
+  if (const char* v = keyword(job, "number-up-layout"); offered(kNumberUpLayouts, v)) return v;
+  const char* asked = keyword(job, "presentation-direction-number-up");
+  if (!asked) return "";
+  for (const NumberUpDirection& d : kNumberUpDirections) {
+    if (std::strcmp(d.direction, asked) == 0) return d.layout;
+  }
+  return "";
 }
 
 // "1-2,5-5" from a page-ranges attribute of ascending, separate ranges;
@@ -108,13 +141,34 @@
     int n = ippGetInteger(a, 0);
     if (std::find(kNumberUpValues.begin(), kNumberUpValues.end(), n) != kNumberUpValues.end()) l.numberUp = n;
   }
-  if (const char* v = keyword(job, "number-up-layout"); offered(kNumberUpLayouts, v)) l.numberUpLayout = v;
+  l.numberUpLayout = number_up_layout(job);
   if (const char* v = keyword(job, "page-border"); offered(kPageBorders, v)) l.pageBorder = v;
   l.ranges = ranges_text(papplJobGetAttribute(job, "page-ranges"));
   const char* delivery = keyword(job, "page-delivery");
   l.reverse = delivery && std::strcmp(delivery, "reverse-order") == 0;
   return l;
 }
+
+namespace {
+
+// The values offered for presentation-direction-number-up.
+std::vector<const char*> number_up_directions() {
+  std::vector<const char*> directions;
+  for (const NumberUpDirection& d : kNumberUpDirections) directions.push_back(d.direction);
+  return directions;
+}
+
+// The -supported and -default attributes of the keyword attribute `name`.
+// The keywords are kept by pointer, not copied: string literals only.
+void add_keywords(ipp_t* attrs, const std::string& name, const std::vector<const char*>& values,
+                  const char* preset) {
+  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-supported").c_str(),
+                static_cast<int>(values.size()), nullptr, values.data());
+  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), (name + "-default").c_str(), nullptr,
+               preset);
+}
+
+}  // namespace
 
 void addPageLayoutCapabilities(ipp_t* attrs) {
   // pdftopdf takes any number of ranges; a hundred is more than any dialog sends.
@@ -122,16 +176,11 @@
   ippAddIntegers(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-supported",
                  static_cast<int>(kNumberUpValues.size()), kNumberUpValues.data());
   ippAddInteger(attrs, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "number-up-default", 1);
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "number-up-layout-supported",
-                static_cast<int>(kNumberUpLayouts.size()), nullptr, kNumberUpLayouts.data());
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "number-up-layout-default", nullptr, "lrtb");
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "page-border-supported",
-                static_cast<int>(kPageBorders.size()), nullptr, kPageBorders.data());
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "page-border-default", nullptr, "none");
-  ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "page-delivery-supported",
-                static_cast<int>(kPageDeliveries.size()), nullptr, kPageDeliveries.data());
-  ippAddString(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "page-delivery-default", nullptr,
-               "same-order");
+  add_keywords(attrs, "number-up-layout", kNumberUpLayouts, "lrtb");
+  // The same choice by its registered name, so the same default: "lrtb".
+  add_keywords(attrs, "presentation-direction-number-up", number_up_directions(), "toright-tobottom");
+  add_keywords(attrs, "page-border", kPageBorders, "none");
+  add_keywords(attrs, "page-delivery", kPageDeliveries, "same-order");
 }
 
 void addJobCreationAttributes(ipp_t* attrs, const pappl_pr_driver_data_t& data) {
@@ -140,8 +189,8 @@
       "copies", "document-format", "document-name", "ipp-attribute-fidelity", "job-hold-until",
       "job-hold-until-time", "job-name", "job-priority", "media", "media-col", "multiple-document-handling",
       "orientation-requested", "output-bin", "print-color-mode", "print-content-optimize", "print-quality",
-      "printer-resolution", "sides", "number-up", "number-up-layout", "page-border", "page-delivery",
-      "page-ranges", "print-scaling"};
+      "printer-resolution", "sides", "number-up", "number-up-layout", "presentation-direction-number-up",
+      "page-border", "page-delivery", "page-ranges", "print-scaling"};
   if (data.darkness_supported) names.push_back("print-darkness");
   for (int i = 0; i < data.num_vendor; ++i) names.push_back(data.vendor[i]);
   ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_CONST_TAG(IPP_TAG_KEYWORD), "job-creation-attributes-supported",
